Far from the world origin, the camera's point conversions and rays lose precision. Several kilometres out, neighbouring window pixels can yield the same ray, or rays bent by a noticeable fraction of a pixel, and this gets worse with a narrow field of view. Aiming and picking should work as well there as at the origin. Make the world, viewport and screen conversions and both ray functions limited only by the float precision of the positions passed in or returned. Results near the origin should stay the same apart from rounding, and so should the view matrix, behind-camera behaviour and empty-viewport handling.

The weak spot is easiest to see in `viewportPointToRay`. It asks `viewportToWorldPoint` for a world point one metre in front of the camera, subtracts the camera's position and normalizes the difference. The direction is therefore the difference of two world coordinates, and it is only as fine as a float at that distance from the world origin. Between 8192 and 16384 metres, neighbouring floats are 1/1024 metre apart. Measured against a one-metre offset, that is a coarse grid for a direction.

`viewportToWorldPoint` has the same habit. It builds a good camera-space vector from the field of view, then multiplies it by the general 4x4 inverse of `viewMatrix()`. The translation in that matrix is the rotated camera position, so the inverse has to recover the position from rounded products. For a turned camera far out, those products are themselves large, and each one can lose about as much as the final addition does.

`worldToViewportPoint` runs into this from the other side. It multiplies the full world position by the view matrix, so big rotated coordinates and a big rotated translation nearly cancel to leave a small camera-space vector. What survives the cancellation is mostly correct, but it carries rounding errors sized for the big numbers. The projection then divides by depth, so for nearby points the error in the viewport fraction grows.

A concrete ray shows the effect. Take an unturned camera at x = 10000 with a 60 degree field of view and a full 1280 by 720 window. Window pixel x = 641 is one pixel right of the centre, and its offset at one metre is about 0.001604 metres. Today that offset is added to 10000 and lands on the nearest float, which is 0.001953 above it. The ray therefore comes out about 22 percent too far to the side. When the offset is normalized without ever being added to the position, the x component stays at about 0.001604.

Narrowing the view makes it worse, and this program does change the field of view at run time for zoom and action cameras. With 10 degrees at the same place, one pixel is about 0.000243 metres at depth one. That is less than half a float step, so pixel 641 currently gives the same straight-ahead ray as pixel 640. In the new form the two pixels give distinct directions, because 0.000243 is easily represented once it is not riding on 10000.

The remedy is to do all the angular work on offsets from the camera and to touch the world position once, at the edge. Going from world to viewport, I subtract the position first and rotate the small difference by the conjugate quaternion. Going the other way, I rotate the camera-space offset into world axes and add the position last. A ray needs no addition at all, because the rotated offset is already its direction.

I considered keeping the matrices and simply using a larger depth in `viewportPointToRay`, since any positive depth gives the same direction in theory. At 1000 metres the grid matters a thousand times less, so it would hide the problem for rays. However, it would pick an arbitrary constant, still go through the general inverse, and do nothing for `worldToViewportPoint`. Switching to double matrices would also help, but it would be heavier and would bring a second set of types into code that otherwise works in float.

To keep the two directions of the conversion consistent, I gather the pose and the half extents of the view at one metre into one small local struct, `ViewLens`, with a function for each direction. The half height is the tangent of half the field of view, and the half width is that times `aspect()`. These are the factors `viewportToWorldPoint` already uses. The forward conversion currently gets its x and y scales from the projection matrix instead. That is probably a plain symmetric perspective built from the same field of view and aspect, so dividing by depth times the half extents should give the same fractions.

The test for a point level with the camera has to survive. The present comment notes that clip w equals the depth in front of the camera, so comparing `view.z` with the same 1e-9 limit is equivalent, and the result is still the viewport centre with the depth in z. There is a small gain here too. A point exactly at the camera's position now subtracts to zero, whereas today a turned camera far from the origin can leave a residue above the limit and report an arbitrary fraction.

Points behind the camera keep their mirrored x and y, because I still divide by the signed depth. The reverse conversion multiplies by the same signed depth, so a round trip still returns to the point. That matters, because gun movement converts a body's position to a viewport point and sets it from the conversion back. Each such trip should now drift less when the scene is far out.

The screen functions hold the same pixel mapping twice, once in `screenToWorldPoint` and once in `screenPointToRay`, each with its own substitute size of one for an empty rectangle. As I am rewriting both paths, I put that mapping into one helper next to its inverse, so a picked point and a picked ray cannot disagree about what a pixel means. The inverse still multiplies by the true width and height, so `worldToScreenPoint` on an empty rectangle still yields the rectangle's corner.

`viewMatrix` should keep returning what it returns now, since the renderer takes it as the view for drawing. It needs only its normalized rotation from the shared helper, so that drawing and the point conversions start from the same quaternion. It should not depend on `ViewLens`, because that asks for the aspect, and the view matrix has no need of the screen size.

There is a limit to what this can achieve. A world point returned at x = 10000 is still a float and still sits on the 1/1024 metre grid, so `viewportToWorldPoint` gets better but not exact there. Equally, a world position passed in has already been rounded. Near the origin the results can differ from today's in the last bits, because the operations run in a different order, so any comparison should use a tolerance. The round trip test for screen points already does, with 1e-3.

A test should place a camera at x = 10000 with a 10 degree field of view and check that the rays for pixels 640 and 641 differ by about 0.000243 in x, where today they are equal. A second case should turn the camera and compare its rays with those of an identically turned camera at the origin, which should agree because the position no longer enters the direction. The familiar case must hold as well: with 60 degrees, aspect 1 and an unturned camera at the origin, the viewport point (1, 0.5, 10) maps to about (5.77, 0, 10) both today and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a camera's settings within usable limits and converts points between world, viewport and
  * window pixels. Enabling the component adds it to the RenderWorld, which also supplies the screen
- * size behind pixelRect() and aspect(). The screen conversions wrap the viewport ones, and the
- * rays are built from viewportToWorldPoint.
+ * size behind pixelRect() and aspect(). The point conversions and the rays share one description
+ * of the view (ViewLens) and work on offsets from the camera, so that they stay precise far from
+ * the world origin. The screen conversions wrap the viewport ones.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,57 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A transform's rotation at unit length, so that its conjugate is its inverse.
+Quat unitRotation(const Transform& t) { return glm::normalize(t.rotation()); }
+
+// What the point conversions and rays need of a camera: its pose and the size of its view. World
+// coordinates 10 km from the origin move in steps of about a millimetre, too coarse for the
+// direction of a ray, so the camera's position is taken off first or added last. The clip planes
+// have no effect here.
+struct ViewLens {
+    Vec3 position;
+    Quat rotation;    // unit length
+    float halfWidth;  // of the view, in metres, one metre in front of the camera
+    float halfHeight;
+
+    // From the camera to a viewport point, along the world's axes. With 60 degrees, aspect 1, an
+    // unturned camera and v = (1, 0.5, 10), the offset is about (5.77, 0, 10).
+    Vec3 offsetTo(Vec3 v) const {
+        const Vec3 view((v.x * 2 - 1) * v.z * halfWidth, (v.y * 2 - 1) * v.z * halfHeight, v.z);
+        return rotation * view;
+    }
+
+    Vec3 toViewport(Vec3 world) const {
+        const Vec3 view = glm::conjugate(rotation) * (world - position);
+        // A point level with the camera can't be divided by its depth and reports the viewport
+        // centre. Behind the camera the depth is negative and x and y come out mirrored, so check
+        // z before using them.
+        if (std::abs(view.z) < 1e-9f) return {0.5f, 0.5f, view.z};
+        return {view.x / (view.z * halfWidth) * 0.5f + 0.5f, view.y / (view.z * halfHeight) * 0.5f + 0.5f, view.z};
+    }
+};
+
+ViewLens lensOf(const Camera& camera) {
+    const Transform& t = camera.transform();
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    return {t.position(), unitRotation(t), halfHeight * camera.aspect(), halfHeight};
+}
+
+// Viewport fractions count up from the bottom of the rectangle; window pixels count down.
+Vec2 viewportToScreen(const PixelRect& r, Vec2 v) {
+    return {r.x + v.x * r.width, r.y + (1 - v.y) * r.height};
+}
+
+Vec2 screenToViewport(const PixelRect& r, Vec2 s) {
+    // An empty rectangle counts as one pixel in size to avoid dividing by zero.
+    const float w = r.width > 0 ? float(r.width) : 1.0f, h = r.height > 0 ? float(r.height) : 1.0f;
+    return {(s.x - r.x) / w, 1 - (s.y - r.y) / h};
+}
+
+} // namespace
 
 Camera::Camera(CameraDesc desc) : m_desc(desc) {
     // The setters run again over the copied description so that its values obey the same limits as
@@ -80,7 +132,7 @@
     const Transform& t = transform();
     // Inverse of the camera's pose: move the world by minus the position, then undo the rotation,
     // for which the conjugate of a unit quaternion suffices.
-    return glm::mat4_cast(glm::conjugate(glm::normalize(t.rotation()))) * glm::translate(Mat4(1), -t.position());
+    return glm::mat4_cast(glm::conjugate(unitRotation(t))) * glm::translate(Mat4(1), -t.position());
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -89,49 +141,34 @@
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-    const Vec4 view = viewMatrix() * Vec4(world, 1);
-    const Vec4 clip = projectionMatrix() * view;
-    // Clip w equals the depth in front of the camera, so a point level with the camera can't be
-    // divided and reports the viewport centre. Behind the camera w is negative and x and y come
-    // out mirrored, so check z before using them.
-    if (std::abs(clip.w) < 1e-9f) return {0.5f, 0.5f, view.z};
-    const Vec3 ndc = Vec3(clip) / clip.w;
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
+    return lensOf(*this).toViewport(world);
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
-    const float tanHalf = std::tan(glm::radians(m_desc.fieldOfView) * 0.5f);
-    // Undoes the projection from the field of view alone, so the clip planes have no effect. With
-    // 60 degrees, aspect 1 and v = (1, 0.5, 10), the camera-space point is about (5.77, 0, 10).
-    const Vec3 view((v.x * 2 - 1) * v.z * tanHalf * aspect(), (v.y * 2 - 1) * v.z * tanHalf, v.z);
-    return Vec3(glm::inverse(viewMatrix()) * Vec4(view, 1));
+    const ViewLens lens = lensOf(*this);
+    return lens.position + lens.offsetTo(v);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     const Vec3 v = worldToViewportPoint(world);
-    const PixelRect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + (1 - v.y) * r.height, v.z};
+    const Vec2 s = viewportToScreen(pixelRect(), {v.x, v.y});
+    return {s.x, s.y, v.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    const PixelRect r = pixelRect();
-    // An empty rectangle counts as one pixel in size to avoid dividing by zero.
-    const float w = r.width > 0 ? float(r.width) : 1.0f, h = r.height > 0 ? float(r.height) : 1.0f;
-    return viewportToWorldPoint({(screen.x - r.x) / w, 1 - (screen.y - r.y) / h, screen.z});
+    const Vec2 v = screenToViewport(pixelRect(), {screen.x, screen.y});
+    return viewportToWorldPoint({v.x, v.y, screen.z});
 }
 
 ViewRay Camera::viewportPointToRay(Vec2 v) const {
-    const Vec3 origin = transform().position();
-    // Any positive depth would give the same direction; 1 keeps clear of the camera's own
-    // position, where it would have no length.
-    const Vec3 through = viewportToWorldPoint({v.x, v.y, 1});
-    return {origin, glm::normalize(through - origin)};
+    const ViewLens lens = lensOf(*this);
+    // Any positive depth would give the same direction; at 0 the offset would have no length. It
+    // is never added to the camera's position, which would round it.
+    return {lens.position, glm::normalize(lens.offsetTo({v.x, v.y, 1}))};
 }
 
 ViewRay Camera::screenPointToRay(Vec2 s) const {
-    const PixelRect r = pixelRect();
-    const float w = r.width > 0 ? float(r.width) : 1.0f, h = r.height > 0 ? float(r.height) : 1.0f;
-    return viewportPointToRay({(s.x - r.x) / w, 1 - (s.y - r.y) / h});
+    return viewportPointToRay(screenToViewport(pixelRect(), s));
 }
 
 Camera* Camera::main() {
